A merge import reads the primary keys already stored in the target table even when they cannot affect the result: when the file has no key column, or when the table is not fluxo. Skip that wasted work, so small merges into large tables stay quick, and keep the imported rows the same.

When `job.replace` is false, `LoadRecords` always calls `LoadExistingKeys`, whatever the header maps. Those keys only matter through `KeyFor`, and `KeyFor` uses `Has` for one decision: a known key becomes NULL for fluxo, while for any other table the number is returned either way. So for other tables both the lookup and the `Add` are wasted. For fluxo the keys are wasted too when no mapped column is a primary key, because there is then no key cell to check. Adding a few entries without codes to a ledger with a million rows still costs a pass over a million keys.

I compute one condition, `tracksKeys`, before the load: the table is fluxo and some target has `mapping.IsPK`. It guards both `LoadExistingKeys` and the recording of `LastInsertId`, so it takes over from `keyMapped`. `KeyFor` returns the parsed number at once when `fluxo_` is false. I could instead make the key query itself cheaper, but it would still visit every stored key for an answer that nobody uses. The `Has` check has to stay for fluxo, since a repeated code there must become a new entry and not overwrite one.

Take a merge into contas with key cell "7" while 7 is already stored. Today the stored keys are loaded, `Has(7)` is true and `KeyFor` returns 7. With the new lines nothing is loaded and it still returns 7. For fluxo with the same cell, both versions load the keys and return NULL. For fluxo with only historico in the header, today's code loads every key, and the new code loads none.

Cells that do not parse, and keys of zero or below, still give NULL for every table, because that check stays first. In replace mode stored keys were never loaded, and repeated codes within a fluxo file are still caught. One side effect is that a failure while reading keys can no longer stop an import that does not need them. Tests should pin the merge results: an existing contas key replaces its row, an existing fluxo key yields a new entry, a later fluxo record naming a code the database has just assigned does not overwrite that entry, and a fluxo file without a key column only appends.

@@ -84,11 +84,14 @@
         }
     }
 
-    // NULL (let the database assign a key) or the number to write.
+    // NULL (let the database assign a key) or the number to write. Only fluxo
+    // turns down a key already known; in the other tables the record replaces
+    // the row with its key, so no key is looked up or recorded for them.
     db::Arg KeyFor(std::string_view cell) {
         auto key = ParseKey(cell);
         if (!key || *key <= 0) return nullptr;
-        if (Has(*key)) return fluxo_ ? db::Arg(nullptr) : db::Arg(*key);
+        if (!fluxo_) return *key;
+        if (Has(*key)) return nullptr;
         Add(*key);
         return *key;
     }
@@ -187,11 +190,15 @@
     for (const auto& m : MatchHeader(job.header, columns)) targets.push_back(MakeTarget(m));
     if (targets.empty()) return Error("nenhum coluna do arquivo corresponde às colunas da tabela " + job.table);
 
+    // Known keys decide something only in fluxo, and only when the file has a
+    // key column; any other import is spared reading the stored ones.
+    const bool tracksKeys = job.table == "fluxo" && std::any_of(targets.begin(), targets.end(),
+                                                                [](const Target& t) { return t.mapping.IsPK; });
     KnownKeys keys(job.table);
     if (job.replace) {
         if (auto st = conn.Exec("DELETE FROM " + Quoted(job.table)); !st)
             return Wrap("erro ao limpar tabela " + job.table, st.error());
-    } else {
+    } else if (tracksKeys) {
         if (auto st = LoadExistingKeys(conn, job.table, columns, keys); !st)
             return Wrap("erro ao ler as chaves de " + job.table, st.error());
     }
@@ -199,8 +206,6 @@
     auto insert = conn.Prepare(InsertSql(job.table, targets));
     if (!insert) return Wrap("erro ao preparar insert", insert.error());
 
-    bool keyMapped = false;
-    for (const auto& t : targets) keyMapped = keyMapped || t.mapping.IsPK;
     db::Args args(targets.size());
     int64_t written = 0, read = 0;
     auto write = [&](const ImportRecord& record) -> Status {
@@ -217,7 +222,7 @@
             if (auto stepped = insert->Step(); !stepped) inserted = stepped.error();
         }
         if (!inserted) return Wrap("erro ao inserir registro", inserted.error());
-        if (keyMapped && keyAssigned) keys.Add(conn.LastInsertId());
+        if (tracksKeys && keyAssigned) keys.Add(conn.LastInsertId());
         ++written;
         if (job.progress) job.progress(written);
         return Ok();
